Building the benchmark summary does far more work than its result needs. In timing_json, each request time ends up in three lists, and each list is copied and fully sorted twice, once for the median and once for the 99th percentile. Every sample also pays for a lookup by function name. On long benchmark runs this cost grows with the number of requests for no benefit. Make the summary cheaper to produce for large sample counts. The JSON must stay exactly as it is, timing_percentile must still accept lists in any order, and the caller's Timing must stay unmodified.

The expensive part of the summary is the way group gets its numbers. It calls timing_percentile once with 50 and once with 99, and that function takes its vector by value and sorts it. One call to group therefore makes two copies and two full sorts of the same list, and then std::max_element walks the list once more to find a value that either sorted copy already had at its end.

timing_json multiplies this cost. Every sample goes into all, into one of clean or faulted, and into its function's list, and each of those lists goes through group. With 10,000 samples, of which 9,000 are clean and 1,000 are faulted, the sorts handle 20,000 elements for all, 20,000 for clean and faulted together, and 20,000 for the function lists. That is 60,000 elements sorted to describe 10,000 times.

The smallest fix would be to let group sort its own copy once and read all three values from it. That halves the sorting, but each time would still be sorted in three separate lists. The lists are only different selections of the same samples, so one sort can serve them all. If I walk the samples in ascending order of seconds, every list I append to comes out ascending as well. In the example, the three kinds of list then cost one sort of 10,000 samples.

I also considered std::nth_element, which finds one rank without a full sort. It would still need a modifiable copy of each list and a pass for each percentile, and group would stay tied to rearranging its input. With a shared order, group only has to index into a list, which is simpler as well as cheaper.

The sort has to work on a copy of timing.samples, because timing_json receives the Timing by const reference and should not change the order in which requests were recorded. I copy whole TimingSample values, so the function code and the faulted and failed flags travel with their time. The failed count is a plain sum and does not depend on the order. The copy needs some extra memory while the summary is built, but the present code already makes temporary copies of the same lists.

timing_percentile has to keep its contract: the program's tests call it directly, and it accepts a list in any order. I move the rank arithmetic into a static helper, percentile_sorted, which requires ascending input, and leave timing_percentile as a sort followed by that helper. An empty list still gives 0, a p of 0 still gives the smallest time, and a p above 100 is still held to the largest. Because both paths share the helper, the nearest-rank rule exists in one place only.

The other cost per sample is the by_function lookup, which builds a std::string from wire_function_name and searches the map for every request, although a run uses only a few function codes. The code is a std::uint8_t, so an array of 256 pointers can remember the list for each code after its first lookup. The pointers remain valid because std::map does not move its elements when others are inserted. Codes without a name still share the "INVALID" entry, since their first lookups all reach the same map element. The map also keeps the functions in name order in the output.

Recovery times are a separate list that does not come from the samples, so they need their own sort before they reach group. This is the easiest thing to miss: if timing.recoveries went in unsorted, recoveries of 0.5, 0.1 and 0.2 seconds would report a median of 100 ms and a maximum of 200 ms instead of 200 ms and 500 ms. I sort a copy next to the sorted samples and pass that copy to group.

Two inputs show that the results agree. For a READ of 0.010 s without a fault and a WRITE of 0.030 s with one, the median of all has rank 1 and the 99th percentile rank 2, so both the present and the new lines print 10.000, 30.000 and a maximum of 30.000. For three times recorded as 0.030, 0.010 and 0.020, the median has rank 2. The present code sorts inside timing_percentile and prints 20.000, and the new code reads index 1 of the already sorted list and prints the same. Samples with equal times may swap places in the sort, but their values are identical, so no printed number can change.

A test should record samples out of order, with mixed functions and fault flags, and check the median, 99th percentile and maximum of each group. It should include unsorted recoveries, two different codes without a name that must add up in one "INVALID" entry, and an empty Timing whose groups still print a count of 0 and zero times. It should also confirm that timing.samples and timing.recoveries keep their order after the call.

@@ -2,6 +2,7 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -10,8 +11,9 @@
 
 // Collects times in seconds while requests run and turns them into one line of JSON in
 // milliseconds at the end. timing_add and timing_recovered only append to the shared Timing;
-// sorting and grouping wait until timing_json, which passes each list through group and so through
-// timing_percentile.
+// sorting and grouping wait until timing_json, which sorts the samples by time once and fills its
+// lists from them in that order, so that group finds each list sorted. The recovery times are a
+// list of their own and are sorted apart.
 void timing_add(Timing& timing, std::uint8_t function, double seconds, bool faulted, bool failed) {
     timing.samples.push_back({function, seconds, faulted, failed});
 }
@@ -24,40 +26,62 @@
     timing.recovery_failed_max = std::max(timing.recovery_failed_max, failed_operations);
 }
 
+// The percentile of a list that is in ascending order already.
+static double percentile_sorted(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0;
+    // For 10 times, p = 50 gives rank 5 and index 4, and p = 99 gives ceil(9.9) = 10 and index 9.
+    // A p of 0 gives the smallest time, and a p above 100 is held to the largest by the min below.
+    const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // The list is taken by value, so sorting it leaves the caller's order alone.
 double timing_percentile(std::vector<double> seconds, double p) {
-    if (seconds.empty())
-        return 0;
     std::sort(seconds.begin(), seconds.end());
-    // For 10 times, p = 50 gives rank 5 and index 4, and p = 99 gives ceil(9.9) = 10 and index 9.
-    // A p of 0 gives the smallest time, and a p above 100 is held to the largest by the min below.
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(seconds.size()));
-    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    return seconds[std::min(index, seconds.size() - 1)];
+    return percentile_sorted(seconds, p);
 }
 
-// An empty list gives a count of 0 and zero times, so the JSON keeps its shape when, say, no
-// request was faulted.
-static std::string group(const std::vector<double>& s) {
+// The list must be in ascending order: the median, the 99th percentile and the maximum are read
+// straight from their places in it. An empty list gives a count of 0 and zero times, so the JSON
+// keeps its shape when, say, no request was faulted.
+static std::string group(const std::vector<double>& sorted) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "{\"count\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}", s.size(),
-                  timing_percentile(s, 50) * 1000, timing_percentile(s, 99) * 1000,
-                  s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()) * 1000);
+                  "{\"count\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}",
+                  sorted.size(), percentile_sorted(sorted, 50) * 1000,
+                  percentile_sorted(sorted, 99) * 1000,
+                  sorted.empty() ? 0.0 : sorted.back() * 1000);
     return text;
 }
 
 std::string timing_json(const Timing& timing, const Px8& px8) {
+    // Copies are sorted, so the caller's Timing keeps its order. The lists below are filled from
+    // the sorted samples and need no sorting of their own.
+    std::vector<TimingSample> samples = timing.samples;
+    std::sort(samples.begin(), samples.end(),
+              [](const TimingSample& a, const TimingSample& b) { return a.seconds < b.seconds; });
+    std::vector<double> recoveries = timing.recoveries;
+    std::sort(recoveries.begin(), recoveries.end());
+
     std::vector<double> all, clean, faulted;
+    all.reserve(samples.size());
     std::map<std::string, std::vector<double>> by_function;
+    // The list in by_function for each function code, looked up by name when the code first
+    // occurs. The map does not move its entries as it grows, so the pointers stay valid.
+    std::array<std::vector<double>*, 256> by_code{};
     long failed = 0;
     // Each sample goes into all, into one of clean or faulted, and into its function's list, so
     // the clean and faulted counts add up to the total. Function codes without a name share the
     // "INVALID" entry.
-    for (const auto& s : timing.samples) {
+    for (const auto& s : samples) {
         all.push_back(s.seconds);
         (s.faulted ? faulted : clean).push_back(s.seconds);
-        by_function[wire_function_name(s.function)].push_back(s.seconds);
+        std::vector<double>*& list = by_code[s.function];
+        if (list == nullptr)
+            list = &by_function[wire_function_name(s.function)];
+        list->push_back(s.seconds);
         failed += s.failed ? 1 : 0;
     }
     const double seconds = timing.end - timing.start;
@@ -85,7 +109,7 @@
                   "\"recovery_failed_max\":%ld,"
                   "\"bytes_sent\":%ld,\"bytes_received\":%ld,\"rate\":%.0f,\"chunk\":%d}",
                   c.resends, c.restarts, c.flushes, c.faults, c.failed,
-                  group(timing.recoveries).c_str(), timing.recovery_failed,
+                  group(recoveries).c_str(), timing.recovery_failed,
                   timing.recovery_failed_max, px8.line ? px8.line->sent : 0L,
                   px8.line ? px8.line->taken : 0L, px8.line ? px8.line->rate : 0.0,
                   px8.line ? px8.line->chunk : 1);
